The end-to-end test for a terminal that is too small starts orb only at 80x24, which is one row short. No test covers a terminal that is too narrow, so a fault in how orb handles the width would go unnoticed. A terminal one column short should be tested to the same standard: the size message, the held keys, and the screen drawn once there is room.

The comment above SmallTerminalWaitsWithTheKeysHeld promises something about any terminal smaller than 80x25, but the test body only tries start(80, 24). At that size the width is already sufficient, so only the height can trigger the message. If orb compared just the rows, or printed a wrong column count for a narrow terminal, this test would still pass. The missing case is 79x25, where the height is sufficient and the width is one short.

The steps for the narrow case are the same as for the short one: wait for a message that names both the actual size and 80x25, type abc, resize to 80x25, wait for the title field to hold abc, and check that the message is gone. Only the starting size differs, and it appears in three places: the start call and the two searches for "80x24". I therefore move the sequence into a fixture method that takes cols and rows and builds the size text from them. Copying the body would leave two sequences to keep in step. A loop over sizes inside one test would start both sessions in the same dir, and a failed ASSERT_TRUE at the first size would prevent the second from running. Two TEST_F cases each get a fixture of their own, and the test name says which size failed.

For 80 and 24 the method builds "80x24", so the existing test searches for the same strings as today, and every check it makes is kept, including the final one with its explanation. For 79 and 25 it builds "79x25" and first requires that text and "80x25" on the screen. After the resize it requires "Title:" in row 5, abc in the three cells from column 7, and no row that still holds "79x25". Today nothing in this test makes orb run at 79 columns.

One column short is the boundary value, so it also catches an off-by-one comparison that a much narrower terminal would miss. It also leaves the message nearly the full width. At a far smaller width the text could wrap and split a size across two rows, and a search by row would then fail for a reason unrelated to the keys. I expect orb to pass as it stands, since the existing message names both dimensions and the comment makes no distinction between them, but that still has to be confirmed by running the new case.

ASSERT_TRUE needs a function that returns void, and it leaves only the function it stands in. The method is therefore void, and each test consists of a single call to it, so no later step can run on after a failed wait. The lambda that looks for the size captures the local string by reference, which is safe because wait_for finishes before the method returns. Each wait keeps its dump of the screen, so a failure still shows what the terminal held.

@@ -50,6 +50,22 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+  }
+
+  // Starts orb in a terminal too small for it and types while the message
+  // stands; at 80x25 the screen must be drawn and the held keys arrive.
+  void check_small_terminal(int cols, int rows) {
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    auto tmux = start(cols, rows);
+    ASSERT_TRUE(tmux->wait_for([&](const Capture& c) {
+      return c.find_row(size) > 0 && c.find_row("80x25") > 0;
+    })) << dump(tmux->last());
+    tmux->type("abc");
+    tmux->resize(80, 25);
+    ASSERT_TRUE(tmux->wait_for([](const Capture& c) {
+      return c.row_has(5, "Title:") && c.text(5, 7, 3) == "abc";
+    })) << dump(tmux->last());
+    EXPECT_EQ(tmux->last().find_row(size), 0) << "the message is painted over";
   }
 
   testing_support::TempDir dir;
@@ -125,16 +141,12 @@
 // A terminal smaller than 80x25 gets a message and the keys wait; once it is
 // large enough the screen is drawn and the held keys arrive.
 TEST_F(OrbInTmux, SmallTerminalWaitsWithTheKeysHeld) {
-  auto tmux = start(80, 24);
-  ASSERT_TRUE(tmux->wait_for([](const Capture& c) {
-    return c.find_row("80x24") > 0 && c.find_row("80x25") > 0;
-  })) << dump(tmux->last());
-  tmux->type("abc");
-  tmux->resize(80, 25);
-  ASSERT_TRUE(tmux->wait_for([](const Capture& c) {
-    return c.row_has(5, "Title:") && c.text(5, 7, 3) == "abc";
-  })) << dump(tmux->last());
-  EXPECT_EQ(tmux->last().find_row("80x24"), 0) << "the message is painted over";
+  check_small_terminal(80, 24);
+}
+
+// The width counts as the height does: one column short waits the same way.
+TEST_F(OrbInTmux, NarrowTerminalWaitsWithTheKeysHeld) {
+  check_small_terminal(79, 25);
 }
 
 }  // namespace
